The tests of the running PC macros' status take one status through a series of counts, but only with a power manager that agrees to every request. Nothing follows a status whose power manager refuses during one run of macros and agrees during the next, or the other way round. We want that covered: no second request while the refused run lasts, a fresh request for the next run, the right log lines each time, and a later granted request still released when the status goes away. A failing step should also be identifiable when its counts occur more than once.

The first test drives one TPCMacroStatus through a table of totals and compares the panel text, SleepAllowed, the keep-awake calls and the log texts after each row. A row holds the counts and the four expectations, and nothing about how the power manager answers. In the loop I see keepAwake.calls being cleared, but no place where the answer could be set, so the whole table runs with a single answer.

That leaves a real gap in what these tests are for. A computer can refuse a request at one moment and grant it later, while the program keeps the same status object all along. The interesting question is what the status does across that change: whether it asks again too early, whether it forgets to ask for the next run, and whether its log lines still match the answer it got.

From the header I know that TPCMacroStatus keeps the two counts, m_sleepAllowed and the pointer to the keep-awake object. It has no member for a refused request. So its decision to ask can only depend on the counts and on whether sleep is already marked as disallowed. A refusal should therefore cost one run of macros its protection, and the next run should start with a new request. That is worth pinning down, because somebody who later adds a retry or a remembered refusal would change it.

The current table already gives the pattern to follow. Its first row goes to {0, 1} and expects one Request with the Preventing line, and its second row goes to {0, 2} and expects no call and no log line. With a refusal in the first row, the status holds the same counts and the same m_sleepAllowed before the second row, so the second row must again expect no call. Only the log of the first row differs, since Failed follows Preventing.

The simplest way would be a new test with a hand-written sequence of updates and checks. It would repeat the loop body almost word for word, and eight steps with four checks each make a long test that is hard to read. A copy of the loop would also have to be kept in line with the first one. I prefer to give the row a name, TStep, and move the loop into RunSteps, so both tests use the same checks and a new scenario is just a table.

The answer becomes the last member of TStep, agree, with a default of true. The rows of the first test then stay as they are and keep their meaning, because a row that leaves agree out describes a power manager that agrees. RunSteps writes s.agree to the record before it calls UpdatePCMacroStatus, so the answer is in place when the status asks. Rows that should be refused say false at the end, which makes them stand out in the table.

RunSteps takes a std::span<const TStep>, because the tables are plain arrays and a span carries their length without a template or a copy. This needs the <span> include. The program's headers already use C++20 features such as concepts and defaulted comparisons, so the language version is no obstacle. A std::vector would work too, but it would change the tables from arrays to vectors for no benefit.

The failure text needs attention as well. At present each check prints only the counts, such as 0/0. In the new table the counts 0/0 occur at steps 4, 6 and 8, so a bare 0/0 would not tell which one failed. A SCOPED_TRACE at the top of the loop body names the step number and the counts once for all four checks. A failure at the sixth step then reads "step 6: 0/0" instead of "0/0", and the checks themselves become shorter.

Take the counts {0, 1} with a refusing power manager as the first example. The present row type cannot express this: its row for {0, 1} expects the log to be Preventing alone. With agree set to false the new row expects the call Request and the log Preventing, Failed, and SleepAllowed is false although nothing is held. The step to {0, 2} that follows has agree back at true and still expects no call, which shows that the status does not ask again in the middle of a run.

The second example is the change between runs. Step 4 goes to {0, 0} after the refusal and expects Release with Resuming, Failed, since there is no request to end. Step 5 goes to {1, 0} with an agreeing power manager and expects Request with Preventing alone, and step 6 expects Release with Resuming alone. Steps 7 and 8 then refuse again, so the table also covers a refusal that comes after a granted request.

One more case belongs here, the end of the status. The existing test around AHeldRequestEndsWithTheStatus concerns a request that is still held when the status goes away. I add a sibling in which the first run is refused, the second is granted, and the status is destroyed while the second run is still active. The record must show held as false after the refusal, true after the grant and false after the destruction. If the status ever remembered the refusal and skipped its release, this test would catch it.

I leave some things alone on purpose. I do not assert what the destructor does when no request is held, because the header only promises to release a request still held. I also leave the nullptr case as it is, since without a keep-awake object there is no answer that could change. The expectation of 300 shown macros after the first table stays in that test, because it is about that table's last row and not about steps in general.

The comments have to follow. The remark that rows are totals and depend on the row before describes every table now, so it moves to TStep, while the sentence about {0, 1} and {0, 2} stays with the first table. The file's opening comment says that the record can be read while the status lives; it now also says that its answer can be changed then. The new table test empties the pending log lines first, as a test that compares them must, while the test about the end of the status compares no log lines and does not need to.

@@ -1,8 +1,10 @@
 /*
  * Checks how the counts of shown and hidden running PC macros become a keep-awake request, log
- * lines and the status panel's text. Each status owns its fake, which writes to a record held by
- * the test, so the record can be read while the status lives and after it is gone. Pending log
- * lines outlast a single test, so a test that compares them empties them first.
+ * lines and the status panel's text, also when the power manager's answer changes from one run of
+ * macros to the next. Each status owns its fake, which works on a record held by the test, so the
+ * record can be read and its answer changed while the status lives, and it can still be read after
+ * the status is gone. Pending log lines outlast a single test, so a test that compares them
+ * empties them first.
  */
 #include "comm/log.h"
 #include "platform/power_events.h"
@@ -10,6 +12,8 @@
 #include "program/status_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace lumidor;
 
@@ -57,6 +61,36 @@
 const QString Resuming = QStringLiteral("Resuming computer initiated sleep as no PC macros are running");
 const QString Failed = QStringLiteral("SetThreadExecutionState failed");
 
+// One update of a status and what it must lead to. The counts are totals, not changes, and one
+// status goes through all the steps of a table, so each row depends on the one before.
+struct TStep
+{
+    int shown, hidden;
+    QString panel;
+    bool sleepAllowed;
+    QStringList calls; // keep-awake calls of this step
+    QStringList log;
+    bool agree = true; // what the power manager answers to a request made in this step
+};
+
+void RunSteps(TPCMacroStatus &status, TFakeKeepAwake::TRecord &keepAwake, std::span<const TStep> steps)
+{
+    int number = 0;
+    for (const TStep &s : steps) {
+        // The same counts can come more than once in a table, so the step's number is told too.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << s.shown << "/" << s.hidden);
+        keepAwake.calls.clear();
+        keepAwake.agree = s.agree;
+        status.UpdatePCMacroStatus(s.shown, s.hidden);
+        TStatusBarState state;
+        state.ShownPCMacros = status.ShownPCMacroCount();
+        EXPECT_EQ(PresentStatusBar(state)[StatusPanels::PCMacros].Text, s.panel);
+        EXPECT_EQ(status.SleepAllowed(), s.sleepAllowed);
+        EXPECT_EQ(keepAwake.calls, s.calls);
+        EXPECT_EQ(LogTexts(), s.log);
+    }
+}
+
 } // namespace
 
 TEST(PCMacroStatus, KeepAwakeFollowsAllRunningMacrosAndThePanelOnlyTheShownOnes)
@@ -64,16 +98,8 @@
     TakePendingLogLines();
     TFakeKeepAwake::TRecord keepAwake;
     TPCMacroStatus status(std::make_unique<TFakeKeepAwake>(keepAwake));
-    const struct
-    {
-        // Totals, not changes. One status goes through all the steps, so each row depends on the
-        // one before: from {0, 1} to {0, 2} macros keep running and no new request is due.
-        int shown, hidden;
-        QString panel;
-        bool sleepAllowed;
-        QStringList calls; // keep-awake calls of this step
-        QStringList log;
-    } steps[] = {
+    // From {0, 1} to {0, 2} macros keep running and no new request is due.
+    const TStep steps[] = {
         // Two computer-run timers' macros, none of the user's: no text, but kept awake.
         {0, 1, QString(), false, {QStringLiteral("Request")}, {Preventing}},
         {0, 2, QString(), false, {}, {}},
@@ -84,16 +110,7 @@
         // Counts far beyond a byte are still counts.
         {300, 0, QStringLiteral("Macro running on PC..."), false, {QStringLiteral("Request")}, {Preventing}},
     };
-    for (const auto &s : steps) {
-        keepAwake.calls.clear();
-        status.UpdatePCMacroStatus(s.shown, s.hidden);
-        TStatusBarState state;
-        state.ShownPCMacros = status.ShownPCMacroCount();
-        EXPECT_EQ(PresentStatusBar(state)[StatusPanels::PCMacros].Text, s.panel) << s.shown << "/" << s.hidden;
-        EXPECT_EQ(status.SleepAllowed(), s.sleepAllowed) << s.shown << "/" << s.hidden;
-        EXPECT_EQ(keepAwake.calls, s.calls) << s.shown << "/" << s.hidden;
-        EXPECT_EQ(LogTexts(), s.log) << s.shown << "/" << s.hidden;
-    }
+    RunSteps(status, keepAwake, steps);
     // Cut to a byte, 300 would be 44, which still shows the panel's text; only the count itself
     // tells them apart.
     EXPECT_EQ(status.ShownPCMacroCount(), 300);
@@ -121,6 +138,44 @@
     EXPECT_EQ(LogTexts(), (QStringList{Preventing, Failed}));
 }
 
+TEST(PCMacroStatus, ARefusalCountsForOneRunOfMacrosOnly)
+{
+    TakePendingLogLines();
+    TFakeKeepAwake::TRecord keepAwake;
+    TPCMacroStatus status(std::make_unique<TFakeKeepAwake>(keepAwake));
+    const TStep steps[] = {
+        // Refused. The power manager would agree from the second step on, but it is not asked
+        // again while macros keep running.
+        {0, 1, QString(), false, {QStringLiteral("Request")}, {Preventing, Failed}, false},
+        {0, 2, QString(), false, {}, {}},
+        {1, 2, QStringLiteral("Macro running on PC..."), false, {}, {}},
+        {0, 0, QString(), true, {QStringLiteral("Release")}, {Resuming, Failed}},
+        // The next run asks anew and is granted.
+        {1, 0, QStringLiteral("Macro running on PC..."), false, {QStringLiteral("Request")}, {Preventing}},
+        {0, 0, QString(), true, {QStringLiteral("Release")}, {Resuming}},
+        // Refused again after a granted run.
+        {0, 1, QString(), false, {QStringLiteral("Request")}, {Preventing, Failed}, false},
+        {0, 0, QString(), true, {QStringLiteral("Release")}, {Resuming, Failed}},
+    };
+    RunSteps(status, keepAwake, steps);
+}
+
+TEST(PCMacroStatus, ARequestGrantedAfterARefusalEndsWithTheStatus)
+{
+    TFakeKeepAwake::TRecord keepAwake;
+    keepAwake.agree = false;
+    {
+        TPCMacroStatus status(std::make_unique<TFakeKeepAwake>(keepAwake));
+        status.UpdatePCMacroStatus(0, 1);
+        EXPECT_FALSE(keepAwake.held);
+        status.UpdatePCMacroStatus(0, 0);
+        keepAwake.agree = true;
+        status.UpdatePCMacroStatus(0, 1);
+        EXPECT_TRUE(keepAwake.held);
+    }
+    EXPECT_FALSE(keepAwake.held);
+}
+
 TEST(PCMacroStatus, AHeldRequestEndsWithTheStatus)
 {
     TFakeKeepAwake::TRecord keepAwake;
